When a parse succeeds but overwrites the caller's error string, the LogReader tests that go through parseOk only print a warning and still pass. That broken contract should fail the test. The tests for unsorted times, the largest time stamp and detaching shared times should also report an ordinary failure when the parse gives no series, instead of reading from an empty result.

parseOk seeds error with the sentinel "untouched", because a successful parse must leave the error string as it was. The check on that sentinel has no effect on the outcome, though. If ok is true and the text has changed, the function prints "error text changed on success" and still returns vars, since the return expression looks at ok alone. A warning does not fail a Qt test, so a reader that breaks this rule would get past the tests that use parseOk.

The comment in parseOk also promises that a failed parse fails the test through the caller's later size or value checks. That does not hold for three callers. largestTimeStamp reads vars[0] straight after the parse, and sharedTimesDetach writes through vars[0] in the same way. unsortedTimesFlagged dereferences the result of find without testing it for nullptr. With an empty vector, the first two index out of range, which is an assertion in a debug build and undefined behaviour otherwise, and the third dereferences a null pointer. The test program may then die without a useful message, and the remaining tests are lost with it.

I keep parseOk's existing convention, where an empty vector means the parse is not acceptable, and extend it to the changed error text. QVERIFY and QCOMPARE do not fit inside parseOk, because they return without a value and the function returns a vector. Having each test check the error string itself would repeat the sentinel logic at every call. The cost of the convention is that a caller must check the result before using it, so the three tests need that check in the same change. The other callers probably do so already, through a size comparison, a name list or the reference parser. I also add the new error text to the warning, because the later size mismatch alone would not explain the cause.

Take the log with tx stamps 0xFFFFFFFF and 0x80000000, and suppose the reader sets error to an empty string on success. At present parseOk warns and returns the TX series, the times compare equal to 4294967.295 and 2147483.648, and largestTimeStamp passes. With the new condition parseOk returns an empty vector, and the test stops at a size of 0 where 1 is expected. If the same parse returns false, the present code goes on to vars[0] of an empty vector, while the new code stops at the same size check.

The expected counts follow from the inputs: two TX records make one series, and two ESC records make the ten ESC series. In unsortedTimesFlagged I look up the four series once, verify that all four pointers are set, and then run the same flag and time checks through them. For a reader that behaves correctly, error still equals "untouched", parseOk returns the same vars as before, and the existing expectations are unchanged.

@@ -60,14 +60,15 @@
     // left as it was.
     QString error = QStringLiteral("untouched");
     const bool ok = LogReader::parseData(data, vars, error);
-    // Only warns; a failed parse still fails the test through the caller's later size or value
-    // checks on the empty result.
+    const bool errorKept = error == QLatin1String("untouched");
+    // Only warns; it is the empty result that fails the test. Callers must therefore check the
+    // size, or that a series was found, before they index or dereference anything.
     if (!ok)
         qWarning("parse failed: %s", qPrintable(error));
-    if (ok && error != QLatin1String("untouched"))
-        qWarning("error text changed on success");
-    // On failure an empty vector is returned, even if the reader put partial series into vars.
-    return ok ? vars : QVector<LogVariable>();
+    else if (!errorKept)
+        qWarning("error text changed on success: %s", qPrintable(error));
+    // An empty vector is returned in both cases, even if the reader put series into vars.
+    return ok && errorKept ? vars : QVector<LogVariable>();
 }
 
 bool sameBits(double a, double b)
@@ -703,14 +704,19 @@
     g.tx(100, 1).tx(50, 2).esc(10, {}).esc(10, {}).esc(20, {});
     g.attitude(0, 1, 0, 0, 0).attitude(100, 0.99, 0.14, 0, 0).attitude(40, 0.98, 0.2, 0, 0);
     const QVector<LogVariable> vars = parseOk(g.bytes());
-    QVERIFY(!find(vars, "TX Signal [%]")->timesAscending);
+    const LogVariable *tx = find(vars, "TX Signal [%]");
+    const LogVariable *rpm = find(vars, "ESC RPM");
+    const LogVariable *quatW = find(vars, LogNames::VarnekQuatW);
+    const LogVariable *elevator = find(vars, LogNames::VarnekElevator);
+    QVERIFY(tx && rpm && quatW && elevator);
+    QVERIFY(!tx->timesAscending);
     // Samples keep file order even when the times are unsorted; the parser only flags them.
-    QCOMPARE(find(vars, "TX Signal [%]")->times, QVector<double>({0.1, 0.05}));
-    QVERIFY(find(vars, "ESC RPM")->timesAscending); // equal stamps are still ascending
-    QVERIFY(!find(vars, LogNames::VarnekQuatW)->timesAscending);
+    QCOMPARE(tx->times, QVector<double>({0.1, 0.05}));
+    QVERIFY(rpm->timesAscending); // equal stamps are still ascending
+    QVERIFY(!quatW->timesAscending);
     // Only the forward pair gives a rate; a single sample is ascending.
-    QCOMPARE(find(vars, LogNames::VarnekElevator)->times, QVector<double>({0.05}));
-    QVERIFY(find(vars, LogNames::VarnekElevator)->timesAscending);
+    QCOMPARE(elevator->times, QVector<double>({0.05}));
+    QVERIFY(elevator->timesAscending);
 }
 
 void LogReaderTest::largestTimeStamp()
@@ -719,15 +725,17 @@
     // would be negative if read signed, but here it reads 2147483.648.
     const QVector<LogVariable> vars
         = parseOk(LogGenerator().tx(0xFFFFFFFFu, 1).tx(0x80000000u, 2).bytes());
+    QCOMPARE(vars.size(), 1);
     QCOMPARE(vars[0].times, QVector<double>({4294967.295, 2147483.648}));
 }
 
 // Series of one record type share their times; writing one must not change another.
 void LogReaderTest::sharedTimesDetach()
 {
-    // Both ESC series hold the times 0.01 and 0.02. Writing through vars[0] must copy its times
+    // All ten ESC series hold the times 0.01 and 0.02. Writing through vars[0] must copy its times
     // first, a Qt implicit-sharing detach, so vars[1] keeps the original values.
     QVector<LogVariable> vars = parseOk(LogGenerator().esc(10, {}).esc(20, {}).bytes());
+    QCOMPARE(vars.size(), 10);
     vars[0].times[0] = 99;
     QCOMPARE(vars[1].times, QVector<double>({0.01, 0.02}));
 }
